The admission check of a lane kernel looks for stray bytes after each lane's output, but it has no deliberate test for bytes written in front of one. A kernel that stores a little before its output pointer can still be admitted, most clearly when the damage is in front of lane 0, and would then corrupt whatever its caller keeps there. Make the check refuse a kernel that touches the 32 bytes directly before any lane's output, for the digest and for both expand entries, as it already does for the 32 bytes after. Correct kernels must still be admitted.

The check gives each lane a row of `outputs`, fills the output and the `GUARD` bytes after it with `GUARD_BYTE`, runs the kernel, and then compares the result and those trailing bytes. The pointer handed to the kernel is the start of the row, so nothing in front of it is prepared or examined on purpose. `digests_agree` and `lane_kernel_agrees` share this layout, and therefore they share the gap.

The gap is uneven, because the rows are adjacent. When the output has the full length of its row, the 32 bytes before lane 1 are exactly the trailing guard of lane 0, so a store just before lane 1 is noticed by accident. With a shorter output, the examined guard sits earlier in the row and the bytes next to the following lane are not looked at. Lane 0 has no row before it at all, and for a kernel with one lane that is the only case there is. A stray store there lands in some other stack object, where it may or may not disturb the comparison.

Take a kernel that writes correct digests but also stores eight zero bytes at `out[k] - 8`. With `digest_len` 32, the store for lane 1 covers offsets 88 to 95 of the 96-byte row of lane 0, while the present loop examines offsets 32 to 63, so that case passes. With `digest_len` 64 the loop examines offsets 64 to 95 and returns false. If only lane 0 misbehaves, neither length examines the damaged bytes. I want all of these to fail for the same plain reason.

I solve it by giving each row a guard on both sides and passing `outputs[lane] + GUARD` to the kernel. In the example, the zeros then fall on offsets 24 to 31 of the lane's own row, inside its front guard, and the check returns false for either digest length and any lane. A kernel that stays inside its outputs leaves both guards at 0xa5 and passes as before. Since `dispatch.cpp` uses a kernel only when `lane_kernel_agrees` accepts it, the visible difference is that a kernel writing in front of its outputs is now turned down.

A smaller alternative is one extra guard before the first row, with the neighbouring trailing guards covering the rest. That still depends on the output filling its row, so shorter outputs would keep the blind spot unless the rows were repacked for each length. A front guard in every row costs 32 bytes per lane in each array, which is 256 bytes at eight lanes. That is small next to the roughly 60 KiB of stack that the header states for the check.

Filling and comparing now involve an offset, and the same arithmetic is needed in the digest check and the expand check. I put it into two small helpers in the anonymous namespace, so that the layout is stated once and the two checks cannot drift apart. The comparison of the output itself remains a `memcmp` against the portable bytes. The expand check must refill the whole row before each of its two entries, otherwise correct bytes left by the first entry could be credited to the second.

The shifted pointer does not ask anything new of a kernel. The contract in `hash/lanes.h` takes plain byte pointers and states no alignment, and an offset of 32 keeps whatever 16- or 32-byte alignment a row has. Correct kernels should therefore behave the same, though the vector ones still need to be run on machines that support them. The inputs and expected values do not change, so no kernel that is refused for wrong bytes becomes acceptable.

A test should pin down a kernel that is right in every output byte and writes one byte directly before `out[0]`, once through each of the three entries, and expect false. A one-lane version is the sharpest form, because no neighbouring row can catch it. The correct one-lane and eight-lane kernels and the scalar kernel must continue to give true.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint32_t LONGEST = config::PROGRAM_SIZE;
-// Bytes past each output that must stay untouched.
+// Bytes on each side of an output, before and after it, that must stay
+// untouched.
 constexpr uint32_t GUARD = 32;
 constexpr uint8_t GUARD_BYTE = 0xa5;
 
@@ -43,9 +44,25 @@
 };
 constexpr uint32_t LONGEST_DIGEST_INPUT = 500;
 
+// A guarded row is GUARD bytes, an output of len bytes, and GUARD bytes again.
+// Every lane has its own guard in front: the row of the lane before it would
+// catch a stray write only when its output is the longest, and lane 0 has none.
+void fill_guarded(uint8_t* row, uint32_t len) { memset(row, GUARD_BYTE, GUARD + len + GUARD); }
+
+// Whether the row's output is the expected one and both its guards are as
+// fill_guarded left them.
+bool guarded_agrees(const uint8_t* row, const uint8_t* expected, uint32_t len) {
+  if (memcmp(row + GUARD, expected, len) != 0) return false;
+  for (uint32_t i = 0; i < GUARD; ++i) {
+    if (row[i] != GUARD_BYTE) return false;
+    if (row[GUARD + len + i] != GUARD_BYTE) return false;
+  }
+  return true;
+}
+
 bool digests_agree(const LaneKernel& k) {
   uint8_t inputs[config::MAX_LANES][LONGEST_DIGEST_INPUT];
-  uint8_t outputs[config::MAX_LANES][64 + GUARD];
+  uint8_t outputs[config::MAX_LANES][GUARD + 64 + GUARD];
   uint8_t expected[64];
   const uint8_t* in[config::MAX_LANES];
   uint8_t* out[config::MAX_LANES];
@@ -53,17 +70,14 @@
     const DigestCase& t = DIGESTS[c];
     for (uint32_t lane = 0; lane < k.lanes; ++lane) {
       for (uint32_t i = 0; i < LONGEST_DIGEST_INPUT; ++i) inputs[lane][i] = uint8_t(137 * i + 29 * lane + 53 * c + 3);
-      memset(outputs[lane], GUARD_BYTE, t.digest_len + GUARD);
+      fill_guarded(outputs[lane], t.digest_len);
       in[lane] = inputs[lane];
-      out[lane] = outputs[lane];
+      out[lane] = outputs[lane] + GUARD;
     }
     k.digest(in, t.in_len, out, t.digest_len);
     for (uint32_t lane = 0; lane < k.lanes; ++lane) {
       blake2b(inputs[lane], t.in_len, expected, t.digest_len);
-      if (memcmp(outputs[lane], expected, t.digest_len) != 0) return false;
-      for (uint32_t i = 0; i < GUARD; ++i) {
-        if (outputs[lane][t.digest_len + i] != GUARD_BYTE) return false;
-      }
+      if (!guarded_agrees(outputs[lane], expected, t.digest_len)) return false;
     }
   }
   return true;
@@ -78,7 +92,7 @@
   }
   if (!digests_agree(k)) return false;
   uint8_t inputs[config::MAX_LANES][128];
-  uint8_t outputs[config::MAX_LANES][LONGEST + GUARD];
+  uint8_t outputs[config::MAX_LANES][GUARD + LONGEST + GUARD];
   uint8_t expected[LONGEST];
   const uint8_t* in[config::MAX_LANES];
   uint8_t* out[config::MAX_LANES];
@@ -88,13 +102,13 @@
       // Different in every lane and every case, with no byte in common at
       // the same place between two lanes.
       for (uint32_t i = 0; i < 128; ++i) inputs[lane][i] = uint8_t(131 * i + 29 * lane + 71 * c + 1);
-      memset(outputs[lane], GUARD_BYTE, t.out_len + GUARD);
       in[lane] = inputs[lane];
-      out[lane] = outputs[lane];
+      out[lane] = outputs[lane] + GUARD;
     }
-    // Both expand entries, the compiling one with nothing to compile.
+    // Both expand entries, the compiling one with nothing to compile; each
+    // starts from freshly filled rows.
     for (uint32_t entry = 0; entry < 2; ++entry) {
-      for (uint32_t lane = 0; lane < k.lanes; ++lane) memset(outputs[lane], GUARD_BYTE, t.out_len + GUARD);
+      for (uint32_t lane = 0; lane < k.lanes; ++lane) fill_guarded(outputs[lane], t.out_len);
       if (entry == 0) {
         k.expand_short(in, t.in_len, out, t.out_len);
       } else {
@@ -103,10 +117,7 @@
       }
       for (uint32_t lane = 0; lane < k.lanes; ++lane) {
         expand(inputs[lane], t.in_len, expected, t.out_len);
-        if (memcmp(outputs[lane], expected, t.out_len) != 0) return false;
-        for (uint32_t i = 0; i < GUARD; ++i) {
-          if (outputs[lane][t.out_len + i] != GUARD_BYTE) return false;
-        }
+        if (!guarded_agrees(outputs[lane], expected, t.out_len)) return false;
       }
     }
   }
